Level data can give a pickup archetype a negative decay time, a negative shadow length or altitude limit, or shadow alpha limits outside 0 to 1, and the value is stored as read. Such a value should be refused with a warning and leave the declared default in place, so that one typing mistake in a level does not reach the pickups. Zero stays valid for all five settings, and 1 for the alphas.

InitPropertyList binds "Decay Time" and the shadow settings as plain float properties: a type id, a name and an offset, and nothing about which numbers make sense. The property system already refuses floats that are not finite, but a finite value is only refused when a range is registered for the property, and none is registered here. A negative duration or an alpha of 30 therefore goes straight into the field, and the pickup code has to work with it.

Property::SetRange is made for this. Both ends are included, a value outside them is refused with one warning that names the object, the property and the value, and the default refusal mode, kKeepDefault, leaves the field as the object declared it. I prefer that to clamping in _onLink, because a clamp would hide the mistake and turn a negative decay time into 0, which probably removes the pickup at once. I also go through the list's SetRange rather than the pointer that AddNewProperty returns, since that pointer is null when an addition is refused.

With "Decay Time" at -3, the field holds -3.0 today; with the range in place the value is refused and the field keeps 5.0. With "Shadow- Alpha Limit Max" at 30, perhaps meant as a percentage, the field holds 30.0 today and keeps 0.3 afterwards. A decay time of 0 or an alpha limit of exactly 1 is read as before. Decay time, length and altitude limit have no natural upper bound, so I use the largest float there, which refuses no finite value for being too big. This needs the limits header.

I leave "Shadow- Width (X)" without a range on purpose. The pickup draws a blob shadow only when the width is above 0, so a negative width already means no shadow, and refusing it would only add a warning to data that works. An altitude limit of 0 stays allowed because it reads naturally as a shadow that is visible at no height; how the drawing code treats 0 still has to be checked, but it receives the same value as today. The two alpha limits are checked one by one, not against each other.

The list's SetRange returns false when it has no property of the given name, and it says nothing about it. A later rename that misses one of these strings would therefore drop the check silently. I collect the results and log one warning, in the way the function already reports a failed addition. Each call runs before the collected result is combined, so one failure does not skip the ranges after it. A test should read an archetype with each of the five values out of range and expect the defaults 5.0, 0.0, 6.0, 0.3 and 0.0, then read the boundary values and expect them to be stored unchanged.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include "engine/core/property/Property.h"
 #include "engine/core/property/PropertyList.h"
@@ -90,6 +91,10 @@
                                  offsetof(CBasePickupArchetype, mbDecayEnabled));
     sPropertyList.AddNewProperty(Qorv::FloatProperty::kTypeId, "Decay Time",
                                  offsetof(CBasePickupArchetype, mfDecayTime));
+    // A value outside its range is refused with a warning and the field keeps its default. Both
+    // ends are allowed; the largest float stands for "no upper limit".
+    constexpr double kNoUpperLimit = std::numeric_limits<float>::max();
+    bool rangesSet = sPropertyList.SetRange("Decay Time", 0.0, kNoUpperLimit);
     // The class for this reference is set by the table at the end of the function.
     sPropertyList.AddNewProperty(Qorv::Game::InstanceProperty::kTypeId, "Idle Effect",
                                  offsetof(CBasePickupArchetype, mpIdleEffect));
@@ -111,6 +116,16 @@
                                  offsetof(CBasePickupArchetype, mfShadowAlphaMax));
     sPropertyList.AddNewProperty(Qorv::FloatProperty::kTypeId, "Shadow- Alpha Limit Min",
                                  offsetof(CBasePickupArchetype, mfShadowAlphaMin));
+    // The width has no range: any width that is not above 0 means that there is no shadow. The
+    // call stands before the && so that every range is set even after one has failed.
+    rangesSet = sPropertyList.SetRange("Shadow- Length (Y)", 0.0, kNoUpperLimit) && rangesSet;
+    rangesSet = sPropertyList.SetRange("Shadow- Altitude Visible Limit", 0.0, kNoUpperLimit) && rangesSet;
+    rangesSet = sPropertyList.SetRange("Shadow- Alpha Limit Max", 0.0, 1.0) && rangesSet;
+    rangesSet = sPropertyList.SetRange("Shadow- Alpha Limit Min", 0.0, 1.0) && rangesSet;
+    // SetRange itself logs nothing when the list has no property of the name.
+    if (!rangesSet)
+        Qorv::Log::Warning("CBasePickupArchetype", "a range names a property that is not in the list; not all "
+                                                   "values are checked");
     // Checked after the last addition so that it covers the whole list. A failure is only logged,
     // and the function still goes on to the table below.
     if (!sPropertyList.AllAdded())
